The in-process fuzz platform tracks standard input with three separate variables: a pointer, a length and a read offset. `WaitingInputBytes` and `ReadInputBytes` each work out what is left by subtracting the offset from the length. Each then limits that amount with its own conditional, and `IgnoreInput` has to know that moving the offset to the length means "ended". Please keep track of the unread input in one place, with the remaining amount and its limit worked out once. The fuzz targets and the engine must see the same counts, bytes and end of input as today.

The input that a fuzz target hands over lives in `InputBytes`, `InputLength` and `InputRead`. None of the three means much alone. What every reader wants is the part that has not been read, and the present code never stores that. It has to be derived as `InputLength - InputRead` wherever it is needed.

That derivation stands in both `WaitingInputBytes` and `ReadInputBytes`, and each follows it with its own conditional that limits the result. One limit is `1 << 20` and the other is `maximum`, but the operation is the same minimum. The subtraction is only safe while `InputRead` does not exceed `InputLength`, because both are `size_t` and a larger offset would wrap to a huge count. `SetFuzzInput`, `ReadInputBytes` and `IgnoreInput` all write the offset, so all three have to respect that rule. They do so today, but nothing states it.

I want the unread bytes themselves to be the state. A `std::string_view` fits well: its size is the remaining amount, and `remove_prefix` is what a read does to it. There is then no offset that must agree with a length, and "everything has been read" is simply an empty view. The language level allows it, since `board/Position.h` already uses inline variables, which are a C++17 feature like `std::string_view`.

I considered replacing the three variables with a bare view and leaving the functions otherwise alone. That removes the subtraction, but the limit would still be written in both functions, and any function in the file could still move the view in its own way. A small class, `PendingInput`, in the unnamed namespace closes both gaps. It keeps the view private and offers four operations besides the end test: serve new input, count within a limit, take bytes, and drop the rest. The platform functions then only translate between the `int` interface and these operations.

Inside the class, `LeftWithin` holds the one `std::min`, and `Take` calls it before copying. `std::string_view::copy` would also limit the count by itself, so `Take` could do without `LeftWithin`. I still prefer the explicit call, because the number reported as waiting and the number handed out then follow the same rule visibly. The count is known before the copy, and the same count moves the front of the view.

The `1 << 20` limit appears twice in a single expression today, with no word about its purpose. I give it the name `MostWaiting`. It is a ceiling on what one call reports, not on how much input can be served, and the name should make that clear. The interface asks only for the bytes waiting, or -1 once input has ended, so the ceiling is a choice of this implementation and I leave its value alone.

A short input shows that the results agree. Take the three bytes `go` and a line feed, read with a `maximum` of 2. Under the present lines `left` is 3, so `WaitingInputBytes` returns 3, the read returns 2 and `InputRead` becomes 2. The next wait count is 1, the next read returns 1, and after that `WaitingInputBytes` returns -1. Under the new lines the view starts with size 3, the first `Take` removes two bytes, the second removes one, and the empty view makes `AllRead` true. The calls return the same 3, 2, 1, 1 and -1.

An input longer than the ceiling behaves the same way too. With 1048581 bytes, the present conditional finds `left` greater than 1048576 and returns 1048576, and `std::min` picks the same value. If a read then asks for 4096 bytes, both forms hand over 4096 and leave 1044485, which is below the ceiling and is therefore reported exactly. At exactly 1048576 bytes the comparison is false today and `left` itself is returned, which is again what the minimum gives.

The edges need a little care. Before any call to `SetFuzzInput`, the present length and offset are both 0, so the input counts as ended. A default-constructed view is empty and gives the same answer. A null pointer with size 0 is also a valid view. `DropRest` removes the whole remaining prefix, so after `IgnoreInput` the wait count is -1 and a read returns 0, as both do now when the offset equals the length.

The conversion of `maximum` to `size_t` stays in `ReadInputBytes`, at the boundary where the `int` arrives, so `Take` receives the value that the present code compares with. The count also stays a `size_t` until the final cast to `int`. The bytes were converted one at a time from `uint8_t` to `char`. Viewing the same memory through a `const char*` is allowed for character types and yields the same bytes. The view borrows the memory of the target just as `InputBytes` does, so the requirement that the buffer outlives the reads neither grows nor shrinks.

Nothing outside has to follow. `SetFuzzInput` keeps the signature that the fuzz support header declares, and the platform functions keep theirs. The new class and constant have internal linkage, so they cannot clash with names in the engine at link time. The only additional dependencies are the standard headers `<algorithm>` and `<string_view>`.

A test of this platform should pin down the sequence rather than the internals. It would serve a few bytes, read them in pieces smaller than the input, and check each wait count, each returned count and the joined bytes, including a byte above 127. It should then check -1 at the end, -1 after `IgnoreInput` on partly read input, and a fresh start after a second `SetFuzzInput`. One input longer than `1 << 20` would fix the ceiling. All of these expectations hold for the present code as well, which is the right measure for a change that only restructures.

@@ -8,13 +8,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 const char PathSeparator = '/';
 
 namespace {
 
-const uint8_t* InputBytes = nullptr;
-size_t InputLength = 0;
-size_t InputRead = 0;
+// The bytes of the input that have not been read yet. The memory stays the
+// target's own. Reading moves the front of the view, so its size is always
+// what is left and no offset has to be kept in step with a length.
+class PendingInput {
+public:
+    void Serve(const uint8_t* data, size_t size)
+    {
+        Unread = std::string_view(reinterpret_cast<const char*>(data), size);
+    }
+
+    bool AllRead() const { return Unread.empty(); }
+
+    // How many bytes are left, counting no further than limit.
+    size_t LeftWithin(size_t limit) const { return std::min(Unread.size(), limit); }
+
+    // Hands out the next bytes, at most limit of them; returns the count.
+    size_t Take(char* buffer, size_t limit)
+    {
+        const size_t count = LeftWithin(limit);
+        Unread.copy(buffer, count);
+        Unread.remove_prefix(count);
+        return count;
+    }
+
+    void DropRest() { Unread.remove_prefix(Unread.size()); }
+
+private:
+    std::string_view Unread;
+};
+
+// The most bytes that WaitingInputBytes reports at once; longer input is
+// still served whole.
+constexpr size_t MostWaiting = size_t{1} << 20;
+
+PendingInput Input;
 std::string OutputText;
 std::string Directory = ".";
 int64_t ClockNow = 0;
@@ -23,9 +58,7 @@
 
 void SetFuzzInput(const uint8_t* data, size_t size)
 {
-    InputBytes = data;
-    InputLength = size;
-    InputRead = 0;
+    Input.Serve(data, size);
 }
 
 std::string& FuzzOutput()
@@ -48,10 +81,9 @@
 // What is left of the input, or -1 once all of it has been read.
 int WaitingInputBytes()
 {
-    size_t left = InputLength - InputRead;
-    if (left == 0)
+    if (Input.AllRead())
         return -1;
-    return left > 1 << 20 ? 1 << 20 : static_cast<int>(left);
+    return static_cast<int>(Input.LeftWithin(MostWaiting));
 }
 
 // The whole input is there from the start: no wait.
@@ -63,18 +95,13 @@
 // Serves the next bytes of the input, at most maximum of them.
 int ReadInputBytes(char* buffer, int maximum)
 {
-    size_t left = InputLength - InputRead;
-    size_t count = left < static_cast<size_t>(maximum) ? left : static_cast<size_t>(maximum);
-    for (size_t i = 0; i < count; i++)
-        buffer[i] = static_cast<char>(InputBytes[InputRead + i]);
-    InputRead += count;
-    return static_cast<int>(count);
+    return static_cast<int>(Input.Take(buffer, static_cast<size_t>(maximum)));
 }
 
 // The rest of the input is dropped.
 void IgnoreInput()
 {
-    InputRead = InputLength;
+    Input.DropRest();
 }
 
 // Output is kept for the target to check; FuzzOutput clears it.
